The LV2 UI test repeats its scaffolding. Finding a slider, label or button by position or text is a separate hand-written loop each time. The five-second wait on real X input is spelled out three times, and the options for embedding into the test's window are rebuilt in several tests. Malformed notify messages and trailing echoes are sent through near-identical lines too. This hides what each case is about, and a change to one copy can miss the others. State the shared parts once, and keep what the tests check, their limits and their order as they are.

The helpers at the top of TestLv2Ui each answer a small question, such as which slider sits at a given y or which button carries a given text. sliderAt, valueLabelAt, singSwitch, singLabel and button all do it with the same shape: a range-for over all<T>(), one condition, an early return, and a null return at the end. Only the widget type and the condition differ, yet a reader has to get through the whole loop to find them.

Two of these helpers overlap even more closely. valueLabelAt accepts a label whose y equals its argument and whose x is 230, while singLabel accepts a label whose y is 70 and whose x is 230. So singLabel is valueLabelAt with the argument 70, written out a second time. If the value column ever moved, both copies of 230 would need the same correction.

sliderAt also has a second parameter, within, which defaults to nullptr and restricts the match to one parent widget. The calls in these tests pass only a y, so the parent comparison is always short-circuited. As this is a private helper of the test class, I can drop the parameter without affecting anyone else, and the condition shrinks to the y comparison that decides the result today.

For the lookups I want one private template, firstWhere, which walks all<T>() and returns the first widget that a predicate accepts, or null. Each named helper then becomes a single expression. I keep the named helpers instead of calling firstWhere from the test bodies, because sliderAt(row.y) and singSwitch() read better there than a lambda would. The alternative of using QObject names with findChild would depend on the panel naming its widgets, which would probably mean touching the panel itself.

Traversal order matters, because these helpers return the first match. firstWhere iterates the same all<T>() list in the same order, so the widget found is the same one. For sliderAt(185), the present loop returns the first slider whose y is 185, because within is null, and the new predicate accepts that same slider. For singLabel(), a label at x 230 and y 70 is accepted by both forms, and a label at x 100 and y 70 is rejected by both.

The embedding options are the next repetition. openUi, withoutResizeStillOpens and two of the refusal cases each default-construct UiTestHost::Options and then assign m_parent->id() to parent. In the tests, the interesting line is the one after that, such as resize = false, map = false or the foreign plugin URI. A helper named embedded() that returns options with the parent already set lets each test start from a normal embedding and state only its deviation.

I leave noParent and gone alone in refusesWhatItCannotShow. The first is about having no parent at all, and the second sets parent to 0x3fffff0, an id that is meant to name no window. Starting either of them from a valid parent would blur the point. embedded() returns by value, so changing map on one set of options cannot leak into the next.

realClicksAndKeysReachTheField has the most distracting copies. One QElapsedTimer is started once and restarted twice, and three while loops pair a negated condition with clock.elapsed() < 5000 and call m_host.idle(1). I move that into idleUntil, which takes the condition to wait for in its positive form. Each call makes its own timer after the preceding xdotool command has returned, which is also when the present code starts or restarts the clock, so each wait keeps its own full five seconds.

idleUntil deliberately returns nothing. Each wait is already followed by a QCOMPARE on the real value: the focused window, the field's text, or the number of speaks. If the time runs out, that comparison fails and prints what was there instead, which says more than a failed boolean. QTRY_COMPARE is the obvious stock alternative, but it waits by spinning Qt's event loop, whereas this test is about a host that drives the UI through its idle callback. Keeping m_host.idle(1) as the pump preserves that.

The condition is tested before the clock in both forms. When the field already holds "typed keys" on arrival, the present loop does not run its body, and idleUntil does not call idle either. When the field holds only "typed", both forms idle once and look again, until the text is complete or 5000 milliseconds have passed. The four xdotool launches get a thin wrapper that returns the QProcess::execute result, so a missing tool still shows up as a nonzero value compared with 0.

In announcedTextShowsInTheField, three messages are sent in full with the same four arguments: the notify port, the array's own size, the mapped eventTransfer URID and its data. They are the text of another property, the atom whose header size is 64 too large, and the object whose value claims 4000 bytes. What makes each one bad lies in its bytes, so a sendAtom helper can carry the call. The transferred size remains the QByteArray's real size, which is what makes the altered headers lies.

The two sends of good stay spelled out. One passes 4 as the size and the other passes 0 as the format, so there the odd argument is the test itself. I considered passing good.left(4) to the helper, but that would also shorten the storage behind the pointer. With the full message in memory, a UI that ignored the size would show "short" and the comparison that follows would catch it, whereas a truncated copy would leave such a UI reading past the end.

The remaining repetition is announce, then compare. The first two announcements in that test differ only in their text, so a loop over "from the dsp" and "<b>plain</b> &amp;" covers both, and the second text is still in the field when the malformed messages arrive. In olderEchoesDoNotUndoTyping, the echoes "a", "ab" and "abc" are each followed by the same check that the field shows "abc". The same test already loops over echoes further down, so I use that form here as well. After "abc" has come back, "preset text" is announced exactly as today.

These tests are themselves the pin for this work, so I add no new case. What has to hold is that the comparisons keep their expected values and their order, and that a failure still stops the test function. That is why QCOMPARE and QVERIFY stay in the test bodies: inside a void helper, a failed macro would return only from the helper, and the test would carry on. The new helpers find, send or wait, and judging the result remains with the test.

@@ -43,12 +43,17 @@
   UiTestHost m_host;
   QByteArray m_platformBefore;
 
-  bool openUi() {
+  // What a host asks for that embeds the UI into the test's window.
+  UiTestHost::Options embedded() const {
     UiTestHost::Options o;
     o.parent = m_parent->id();
+    return o;
+  }
+
+  bool openUi() {
     m_host.writes.clear();
     m_host.resizes.clear();
-    if (!m_host.open(o)) return false;
+    if (!m_host.open(embedded())) return false;
     m_host.idle();
     return true;
   }
@@ -61,36 +66,49 @@
     return c ? c->findChildren<T*>() : QList<T*>();
   }
 
-  QSlider* sliderAt(int y, QWidget* within = nullptr) const {
-    for (QSlider* s : all<QSlider>())
-      if (s->y() == y && (!within || s->parentWidget() == within)) return s;
+  // The first widget of the type that matches, or null.
+  template <typename T, typename Match>
+  T* firstWhere(Match matches) const {
+    for (T* w : all<T>())
+      if (matches(w)) return w;
     return nullptr;
   }
+
+  QSlider* sliderAt(int y) const {
+    return firstWhere<QSlider>([y](const QSlider* s) { return s->y() == y; });
+  }
   QLabel* valueLabelAt(int y) const {
-    for (QLabel* l : all<QLabel>())
-      if (l->y() == y && l->x() == 230) return l;
-    return nullptr;
+    return firstWhere<QLabel>([y](const QLabel* l) { return l->y() == y && l->x() == 230; });
   }
   // The config view's switch rows are in their own group widget.
   QSlider* singSwitch() const {
-    for (QSlider* s : all<QSlider>())
-      if (s->maximum() == 1 && s->y() == 70) return s;
-    return nullptr;
-  }
-  QLabel* singLabel() const {
-    for (QLabel* l : all<QLabel>())
-      if (l->y() == 70 && l->x() == 230) return l;
-    return nullptr;
-  }
+    return firstWhere<QSlider>([](const QSlider* s) { return s->maximum() == 1 && s->y() == 70; });
+  }
+  QLabel* singLabel() const { return valueLabelAt(70); }
   QTextEdit* field() const {
     const QList<QTextEdit*> edits = all<QTextEdit>();
     return edits.size() == 1 ? edits.first() : nullptr;
   }
   QPushButton* button(const QString& text) const {
-    for (QPushButton* b : all<QPushButton>())
-      if (b->text() == text) return b;
-    return nullptr;
-  }
+    return firstWhere<QPushButton>([&text](const QPushButton* b) { return b->text() == text; });
+  }
+
+  // Sends all of atom's bytes to the UI's notify port, whatever its headers say.
+  void sendAtom(const QByteArray& atom) {
+    m_host.sendRaw(kGlimmPortNotify, uint32_t(atom.size()), m_host.map(LV2_ATOM__eventTransfer), atom.constData());
+  }
+
+  // Runs the UI's idle callback until done() holds, for five seconds at
+  // most; the caller checks what came of it.
+  template <typename Done>
+  void idleUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) m_host.idle(1);
+  }
+
+  // Real X input; the exit code, 0 when it was sent.
+  static int xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
 
   QList<UiWrite> controlWrites() const {
     QList<UiWrite> out;
@@ -151,8 +169,7 @@
 
   void withoutResizeStillOpens() {
     m_host.close();
-    UiTestHost::Options o;
-    o.parent = m_parent->id();
+    UiTestHost::Options o = embedded();
     o.resize = false;
     m_host.resizes.clear();
     QVERIFY(m_host.open(o));
@@ -237,25 +254,24 @@
   }
 
   void announcedTextShowsInTheField() {
-    m_host.announceText("from the dsp");
-    QCOMPARE(field()->toPlainText(), QStringLiteral("from the dsp"));
-    m_host.announceText(QByteArray("<b>plain</b> &amp;"));
-    QCOMPARE(field()->toPlainText(), QStringLiteral("<b>plain</b> &amp;"));
+    for (const char* text : {"from the dsp", "<b>plain</b> &amp;"}) {
+      m_host.announceText(text);
+      QCOMPARE(field()->toPlainText(), QString::fromUtf8(text));
+    }
 
     // A text of another property, or a message that lies about its sizes,
     // changes nothing.
-    const QByteArray other = m_host.textSet("other", m_host.map("urn:glimm:speech#other"));
-    m_host.sendRaw(kGlimmPortNotify, uint32_t(other.size()), m_host.map(LV2_ATOM__eventTransfer), other.constData());
+    sendAtom(m_host.textSet("other", m_host.map("urn:glimm:speech#other")));
     QByteArray lying = m_host.textSet("lying");
     reinterpret_cast<LV2_Atom*>(lying.data())->size += 64;
-    m_host.sendRaw(kGlimmPortNotify, uint32_t(lying.size()), m_host.map(LV2_ATOM__eventTransfer), lying.constData());
+    sendAtom(lying);
     QByteArray deep = m_host.textSet("deep");
     // The value's own size runs past the object.
     auto* obj = reinterpret_cast<LV2_Atom_Object*>(deep.data());
     LV2_ATOM_OBJECT_FOREACH(obj, prop) {
       if (prop->key == m_host.map(LV2_PATCH__value)) prop->value.size = 4000;
     }
-    m_host.sendRaw(kGlimmPortNotify, uint32_t(deep.size()), m_host.map(LV2_ATOM__eventTransfer), deep.constData());
+    sendAtom(deep);
     const QByteArray good = m_host.textSet("short");
     m_host.sendRaw(kGlimmPortNotify, 4, m_host.map(LV2_ATOM__eventTransfer), good.constData());
     m_host.sendRaw(kGlimmPortNotify, uint32_t(good.size()), 0, good.constData());  // not an atom at all
@@ -276,12 +292,10 @@
     QTest::keyClicks(f, "abc");
     QCOMPARE(m_host.textsSent().mid(m_host.textsSent().size() - 3), (QList<QByteArray>{"a", "ab", "abc"}));
     // The DSP's echoes trail the typing.
-    m_host.announceText("a");
-    QCOMPARE(f->toPlainText(), QStringLiteral("abc"));
-    m_host.announceText("ab");
-    QCOMPARE(f->toPlainText(), QStringLiteral("abc"));
-    m_host.announceText("abc");
-    QCOMPARE(f->toPlainText(), QStringLiteral("abc"));
+    for (const char* echo : {"a", "ab", "abc"}) {
+      m_host.announceText(echo);
+      QCOMPARE(f->toPlainText(), QStringLiteral("abc"));
+    }
     // Once the latest has come back, a change from elsewhere shows.
     m_host.announceText("preset text");
     QCOMPARE(f->toPlainText(), QStringLiteral("preset text"));
@@ -319,20 +333,16 @@
     m_parent->takeFocus();
     m_host.writes.clear();
     const QString window = QString::number(m_parent->id());
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", window, "200", "90", "click", "1"}), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (m_parent->focusedWindow() != f->winId() && clock.elapsed() < 5000) m_host.idle(1);
+    QCOMPARE(xdotool({"mousemove", "--window", window, "200", "90", "click", "1"}), 0);
+    idleUntil([&] { return m_parent->focusedWindow() == f->winId(); });
     QCOMPARE(m_parent->focusedWindow(), static_cast<unsigned long>(f->winId()));
-    QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+a", "BackSpace"}), 0);
-    QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "5", "typed keys"}), 0);
-    clock.restart();
-    while (f->toPlainText() != "typed keys" && clock.elapsed() < 5000) m_host.idle(1);
+    QCOMPARE(xdotool({"key", "ctrl+a", "BackSpace"}), 0);
+    QCOMPARE(xdotool({"type", "--delay", "5", "typed keys"}), 0);
+    idleUntil([&] { return f->toPlainText() == "typed keys"; });
     QCOMPARE(f->toPlainText(), QStringLiteral("typed keys"));
     QCOMPARE(m_host.textsSent().last(), QByteArray("typed keys"));
-    QCOMPARE(QProcess::execute("xdotool", {"key", "Return"}), 0);
-    clock.restart();
-    while (m_host.speaksSent() == 0 && clock.elapsed() < 5000) m_host.idle(1);
+    QCOMPARE(xdotool({"key", "Return"}), 0);
+    idleUntil([&] { return m_host.speaksSent() != 0; });
     QCOMPARE(m_host.speaksSent(), 1);
   }
 
@@ -370,12 +380,10 @@
     m_host.close();
     UiTestHost::Options noParent;
     QVERIFY(!m_host.open(noParent));
-    UiTestHost::Options noMap;
-    noMap.parent = m_parent->id();
+    UiTestHost::Options noMap = embedded();
     noMap.map = false;
     QVERIFY(!m_host.open(noMap));
-    UiTestHost::Options otherPlugin;
-    otherPlugin.parent = m_parent->id();
+    UiTestHost::Options otherPlugin = embedded();
     otherPlugin.plugin = "urn:someone:else";
     QVERIFY(!m_host.open(otherPlugin));
     // A window id that names no window: the panel would never appear.
